Notice a lost line while a block's data is going out. Today, once the monitor has answered with its '@', the data bytes of a page or command block are sent without looking at the line. If the cable is pulled partway, the transfer still counts as sent, and a program start can be taken as done when the target got only part of its command block. Such a transfer should stop, report the line as gone and give 27. The next exchange must then not begin until the monitor has dropped the unfinished block, so its bytes are not taken as data.

In send_block, the steps before the data are guarded: monitor_sync and wait_at_sign can each end the function with ESC. The data loop is not. It copies each entry of MemoryPage into StagingBuffer, sends it with serial_send_wait, pauses for BYTE_PAUSE_MS when serial_paced says so, and never asks whether the far end is still there. After the last byte, the function returns 0 whatever happened to the line. Its comment admits as much: 27 is promised only for giving up before the data.

That matters most for start_command_block, which the run control uses to start programs. It treats the block as started and then waits for the prompt, or probably marks the program as running. A page write is probably followed by a sync that looks at the line, but that catches only a line that is still down by then. A short drop in the middle of the data goes unnoticed, even though bytes were lost.

Take a paced write of 256 bytes where the line drops as the byte with i equal to 99 goes out and comes back 300 ms later. Under the present lines, the other 156 bytes follow with at least 312 ms of pauses, most of them into a dead line, and send_block returns 0. With the new check, serial_line_up is false right after the pause for byte 99, so the loop ends there and the function returns 27.

I look at the line after the pause rather than before the send, so a drop during the last byte or its pause is caught too. For a go command, this means 27 may be returned although the target did get the whole block. I accept that, because from this side the two cases cannot be told apart, and claiming success is the worse mistake. The existing line_gone does the reporting, so the user should see the same message as when a wait finds the line gone.

Stopping early creates a new problem. The monitor may still be waiting for the rest of the block, and monitor_sync opens with a CR. If 31 bytes of a 32-byte command block have arrived and the cable is put back at once, that 0x0D becomes the last byte of the block. The file already has the right measure for this: QUIET_AFTER_GIVING_UP_MS is 500, chosen to be longer than the 250 ms after which the board drops a transfer. So I record the time of the break, and monitor_sync waits out whatever remains of those 500 ms before it sends anything. If the next sync comes 200 ms after the break, it calls delay(300); if it comes after 800 ms, it does not wait at all.

I could instead sleep the full 500 ms at the moment of the break, but that would hold up the message's return to the user even when nothing else is about to be sent. Deferring the wait means it costs time only when the next command really comes quickly. It sits after the GivenUp test in monitor_sync, so an exchange already given up still returns ESC at once. The flag is cleared by the first sync that gets past that test, so later exchanges pay nothing.

I also considered looking for the ESC key in the same loop, and decided against it. Giving up with ESC means sending '.' and CR to the monitor, and in the middle of a block those two bytes would be taken as data and could end up in target memory. ESC therefore stays with the waits, where the monitor is not collecting raw bytes, and the data loop reacts to the line alone.

A test should drop the simulated line after some data bytes of a page write and of a command block, and expect 27 with no further data bytes sent. It should also restore the line, begin a new command straight away, and check that nothing is sent until 500 ms after the break. Since tests can turn the real wait off, it may have to observe the delay call instead of the clock. With the line up throughout, the bytes, the pauses and the result 0 are as before.

@@ -29,8 +29,9 @@
 
 // A wait that has heard nothing from the monitor for this long says so.
 constexpr uint32_t NOTICE_AFTER_MS = 1000;
-// After giving up: nothing sent for this long, longer than the monitor waits
-// for the next byte of a transfer before it drops it (250 ms on the board).
+// After giving up, or after a block broken off: nothing sent for this long,
+// longer than the monitor waits for the next byte of a transfer before it
+// drops it (250 ms on the board).
 constexpr uint32_t QUIET_AFTER_GIVING_UP_MS = 500;
 constexpr int MESSAGE_COLUMN = 45;
 constexpr int MESSAGE_WIDTH = 35;   // to column 79: a text in the last cell would scroll the screen
@@ -62,6 +63,8 @@
 bool GivenUp = false;           // the current command was given up
 bool MonitorAnswered = false;   // ... and the monitor was back at its prompt afterwards
 bool LineDown = false;          // the line was found gone, and said so
+bool BlockBroken = false;       // ... while a block's data went out; no exchange begun since
+uint32_t BlockBrokenAt = 0;     // the clock_ms of that moment
 bool ProgramRunning = false;    // started with go, its prompt not seen yet
 bool StopSeen = false;
 uint16_t WatchLast = 0;         // link_watch's last byte while a program runs
@@ -243,9 +246,31 @@
   }
 }
 
+// The line found gone while a block's data goes out: the command is given up,
+// and the moment kept for wait_block_dropped.
+void block_broken()
+{
+  line_gone();
+  BlockBroken = true;
+  BlockBrokenAt = clock_ms();
+}
+
+// After a broken block the monitor may still wait for the rest of it, and
+// would take the next command's first bytes as data: what is left of the
+// quiet time passes before anything is sent.
+void wait_block_dropped()
+{
+  if (!BlockBroken) return;
+  BlockBroken = false;
+  const uint32_t elapsed = clock_ms() - BlockBrokenAt;
+  if (elapsed < QUIET_AFTER_GIVING_UP_MS) delay(QUIET_AFTER_GIVING_UP_MS - elapsed);
+}
+
 // Command line, '@' handshake, then entries 0 to count-1 of MemoryPage, each
-// byte followed by the pause where the far end needs it. 27 when given up
-// before the data.
+// byte followed by the pause where the far end needs it and a look at the
+// line. 27 when given up before the data, or when the line is found gone
+// while the data goes out; ESC is not looked for there, as the bytes that
+// stop the monitor would be taken as data.
 uint16_t send_block(const char* prefix, uint32_t address, int count)
 {
   build_command(prefix, address);
@@ -258,6 +283,10 @@
     StagingBuffer[i] = uint8_t(MemoryPage[i]);
     serial_send_wait(StagingBuffer[i]);
     if (paced) delay(BYTE_PAUSE_MS);
+    if (!serial_line_up()) {
+      block_broken();
+      return ESC;
+    }
   }
   return 0;
 }
@@ -302,6 +331,7 @@
 uint16_t monitor_sync()
 {
   if (GivenUp) return ESC;
+  wait_block_dropped();
   serial_flush();
   serial_send_wait(CR);
   if (!wait_prompt()) return ESC;
